When a connection is opened with a role, `Connection::open` checks only that the role's name is well formed. Firebird accepts the login even if the database has no such role or the user was never granted it, and the session then runs without it. The program believes it is properly connected and fails later with a permission error that never mentions the role. Opening should fail instead, as an open failure for that database, saying whether the role is missing or not granted. Sessions of the administrator, SYSDBA, need no role and must keep opening as today.

Today `open` treats the role in one place: if `params.role` is not empty and `detail::isPlainIdentifier` rejects it, a `DbError` says it is not a valid role name. After that the role travels inside `params.asOpened()` to `access->open`, and nothing looks at it again. The check after the attachment concerns only the lock folder of the file.

That would be enough if the engine refused a role it cannot apply, but Firebird does not. When the role does not exist, or exists but is not granted to the user, the attachment succeeds and `CURRENT_ROLE` is simply `NONE`. The failure then moves to the first statement that needs the role's rights, where the server's message talks about a table or a procedure. Whoever reads it has no hint that the cause is the connection's settings.

The engine is the only reliable source for the role in force, so I ask it. Once the attachment stands, one select of `current_user` and `current_role` from `rdb$database` tells who the session really is. I prefer this to inspecting grants before connecting. That would mean repeating the engine's own rules about grants to a user and to `PUBLIC`, and it would need an attachment anyway.

The question has to be asked through the local `access`, before it is moved into `impl_`. `Connection::scalar` would be shorter to write, but it works on the connection itself, so the attachment would have to be adopted first and taken back on refusal. `Access` already offers `prepare`, and its `Statement` offers `execute` and `fetch`, and both statement paths implement that interface. A small helper, `answerRow`, is therefore sufficient for the driver and for the direct path alike. It reads the result to its end, because a statement outside a transaction runs in one of its own that commits when the statement is done.

The order of the checks matters. The second call of `refuseFileHeldUnderAnotherLockFolder` must stay ahead of any statement, since its purpose is to stop work on a file that another engine holds under a different lock folder. The role question therefore comes directly after it, inside the same `try` block.

SYSDBA needs separate treatment. `asOpened` fills in that user for a database opened in-process without one, and the engine gives the administrator all rights whatever the role is. Such a session may well report `NONE` for a role that was never granted to it, and still work perfectly. I therefore compare the user the engine reports with `kEmbeddedUser` and leave those sessions alone. Using the reported user rather than `params.user` also covers a server connection with an empty user, where the client's default may turn out to be SYSDBA.

The role comparison ignores case. The engine converts an unquoted role name to upper case, so a caller who passes `reader` gets a session whose `CURRENT_ROLE` is `READER`, and that is a success. For the same reason the lookup in `rdb$roles` uses `params.role.toUpper()`. The lookup runs only when the role is not in force, and it merely chooses between two messages: the database has no such role, or the role is not granted to the user.

Take a server connection as user `OPER` with the role `doctor`, where the role exists but is not granted. Under the present lines the name passes `isPlainIdentifier`, the attachment succeeds, the lock folder check passes and `open` returns normally. Under the new lines the session answers `OPER` and `NONE`, `NONE` differs from `doctor`, and the lookup finds `DOCTOR`. `open` then throws an `OpenError` reading `Role "doctor" is not granted to user OPER`. If the database had no such role, the text would be `The database has no role "doctor"`.

With role `reader` granted to `OPER`, the answer is `OPER` and `READER`, the comparison succeeds and the connection is adopted as before, at the cost of one extra select. With an empty role the helper returns before it asks anything, so a connection that names no role runs no additional statement. The same role passes again when a caller opens a side attachment with the parameters of a connection that is already open, as the sampling marks code does.

I throw `OpenError` for the refusal because the database is, from the caller's point of view, not opened, and because that type carries the database name for whoever describes the failure to the user. It derives from `DbError`, so existing handlers still catch it. Both codes are 0, since this refusal comes from our layer and not from the server. How the description of open failures words a case without a code still has to be checked, but the message itself is complete.

The questions can also fail by themselves, for example when the server goes away just after the login. The present `catch` handles `OtherLockFolderError` only, which would let such an error out without an explicit `access->close()`. I catch `OpenError` first, close and rethrow it unchanged, so the lock folder refusal keeps its exact type. Any other `DbError` also closes the attachment and then leaves as an `OpenError` with its message, codes and context intact. Since the failed login already needs that conversion, both places share one helper, `openFailure`.

A test should open a server database as an ordinary user with a granted role written in lower case and expect success. It should then try a role that exists without a grant and a role that does not exist, expecting an `OpenError` with the matching text, the given database name and `isOpen()` false afterwards. An in-process database opened without a user but with an ungranted role must still open. It is worth running these cases on both statement paths, because each has its own implementation of `prepare` and `fetch`.

@@ -1,12 +1,68 @@
 #include "Connection.h"
 
+#include "Access.h"
 #include "ConnectionImpl.h"
+#include "DbError.h"
 #include "FirebirdEnvironment.h"
 #include "LockFolderGuard.h"
 #include "Query.h"
 #include "SqlText.h"
 
+#include <QVector>
+
 namespace zared::db {
+
+namespace {
+
+// What the engine said on opening `database`, as the failure to open it.
+OpenError openFailure(const DbError& e, const QString& database)
+{
+    return OpenError(e.message(), e.sqlCode(), e.context(), e.gdsCode(), database);
+}
+
+// The first row a select on a new attachment returns; empty when it returns none. The rows are
+// read to the end: the statement runs in a transaction of its own that commits when it is done.
+QVector<QVariant> answerRow(detail::Access& access, const QString& sql, const QVariantList& values = {})
+{
+    const std::unique_ptr<detail::Statement> statement = access.prepare(sql, sql);
+    statement->execute(values);
+    QVector<QVariant> answer;
+    QVector<QVariant> row;
+    while (statement->fetch(row)) {
+        if (answer.isEmpty())
+            answer = row;
+    }
+    return answer;
+}
+
+// The engine attaches a user whose role is unknown or not granted all the same, and runs the
+// session with no role: the work would fail later, on the first table the role was to open.
+// Throws OpenError when the role asked for is not the session's. The administrator has every
+// right without a role and is let through with any.
+void refuseRoleNotInForce(detail::Access& access, const ConnectionParams& params)
+{
+    if (params.role.isEmpty())
+        return;
+    const QVector<QVariant> session =
+        answerRow(access, QStringLiteral("select current_user, current_role from rdb$database"));
+    const QString user = session.value(0).toString().trimmed();
+    const QString role = session.value(1).toString().trimmed();
+    if (user.compare(QLatin1String(kEmbeddedUser), Qt::CaseInsensitive) == 0)
+        return;
+    // The engine takes an unquoted role name in upper case.
+    if (role.compare(params.role, Qt::CaseInsensitive) == 0)
+        return;
+    const bool known = !answerRow(access,
+                                  QStringLiteral("select rdb$role_name from rdb$roles where rdb$role_name = ?"),
+                                  QVariantList{QVariant(params.role.toUpper())})
+                            .isEmpty();
+    const QString message = known
+        ? QStringLiteral("Role \"%1\" is not granted to user %2").arg(params.role, user)
+        : QStringLiteral("The database has no role \"%1\"").arg(params.role);
+    throw OpenError(message, 0, params.database, 0, params.database);
+}
+
+} // namespace
 
 bool ConnectionParams::isEmbedded() const
 {
@@ -35,6 +91,8 @@
 void Connection::open(const ConnectionParams& params)
 {
     close();
+    // Only the form of the name can be told here; whether the session has the role, the engine
+    // tells once the attachment stands.
     if (!params.role.isEmpty() && !detail::isPlainIdentifier(params.role))
         throw DbError(QStringLiteral("Not a valid role name: \"%1\"").arg(params.role));
     // Whoever opens a database reaches the engine through the programs' own configuration and
@@ -47,13 +105,18 @@
     try {
         access->open(params.asOpened());
     } catch (const DbError& e) {
-        throw OpenError(e.message(), e.sqlCode(), e.context(), e.gdsCode(), params.database);
+        throw openFailure(e, params.database);
     }
     try {
+        // The lock folder first: no statement runs on a file another engine holds elsewhere.
         refuseFileHeldUnderAnotherLockFolder(params.database, true);
-    } catch (const OtherLockFolderError&) {
+        refuseRoleNotInForce(*access, params);
+    } catch (const OpenError&) {
         access->close();
         throw;
+    } catch (const DbError& e) {
+        access->close();
+        throw openFailure(e, params.database);
     }
     impl_->access = std::move(access);
     impl_->params = params;
